The synthesiser says nothing when it is given settings or samples it cannot handle. A filter frequency above the cap is lowered silently, a zero or negative frequency or q gives a useless filter, and a reverb room that is too large never dies away. A NaN going into the circular filter or the reverb ruins the sound without a trace of where it began. Please have these cases explained on stderr, with the values involved, and keep a swept filter from flooding the terminal. The generated samples must stay exactly as they are.

The three factories `lowpass`, `highpass` and `bandpass` each compute `w` with the same expression, which takes the smaller of `hz` and `kSampleRate * 0.45f`. At 44100 samples per second that cap is 19845 Hz. The cap is right, because past it the feedback would grow, but nobody learns that it was applied. A call to `lowpass` with 30000 Hz gives the same `w`, about 2.827, as a call with 19845 Hz, and the author of the sound believes that the higher figure took effect.

The lower end has no protection at all. With `hz` at 0, `w` is 0, its cosine is 1 and `alpha` is 0, so the three input coefficients of `lowpass` are all 0 and the filter outputs silence from a fresh state. With `q` at 0, `alpha` becomes infinite for any usable frequency, and `1 - alpha` divided by `1 + alpha` is NaN. A negative value for just one of the two makes `alpha` negative, which is the growing feedback that the cap is there to avoid. Each of these is a plain mistake in a sound recipe, and today the only symptom is a bad sound file.

`filterCircular` hides a bad sample especially well. Its first loop only warms up the filter state, and its second loop writes the result. If sample 100 of the input is NaN, the first loop ends with NaN in the state, so the second loop writes NaN from sample 0 onwards. After the call the whole buffer is NaN and the original position is lost. The input therefore has to be examined before the loops run, because a check on the finished buffer could only say that everything is broken.

In `Reverb::process` the weak spot is `feedback`, which is `0.7f + 0.28f * room`. A `room` of 1 gives 0.98 and the tail decays, but a `room` of 1.2 gives 1.036 and it does not. The comment beside that line already states the limit, yet nothing checks it at run time. The declared range for `room` is 0 to 1, but I would rather test the feedback itself than that range, since the feedback decides whether the tail dies away. A `room` of 1.05 is outside the range but still gives 0.994, which decays, so it deserves no message.

I want the messages to be purely informative. Clamping `q`, replacing NaN with 0 or limiting `room` would change what a recipe produces, and it would hide the mistake in a different way. Asserts do not fit either, because a capped frequency is still a usable filter and should not stop a generator run. Messages on stderr leave every sample as it is and keep standard output free for whatever the tool already prints there.

For the filters, I put the check and the angle calculation in one helper, `filterAngle`, which the three factories call with their own name. The alternative is a separate check in each factory beside the existing expression, but then the cap would be written in two kinds of place and the message could drift away from the value that is applied. With one helper the same `cap` is compared, printed and used. The arithmetic keeps its order, so the coefficients for valid settings are unchanged. The explanation of the cap moves along with it.

Volume is the main risk. The music code retunes a lowpass every 32 samples, which is about 1378 new filters per second of sound, so one bad sweep could print thousands of lines. I limit the filter messages to eight for the whole run, and the eighth is followed by a line saying that further ones are left out. The counter is atomic because sounds are possibly built on several threads, and this costs nothing in the normal case. That sweep peaks at 4000 Hz, far below 19845, so it prints nothing.

A second helper, `reportNonFinite`, finds the first NaN or infinity in a buffer and prints its position and the buffer length. `filterCircular` and the reverb both call it before they process anything. `filterCircular` also checks `f.y1` after its loops when the input was clean, because an unstable filter can overflow by itself. Looking at the last output is enough: once an output is NaN or infinite it feeds into the next one, so it cannot become finite again. The message includes `a1` and `a2`, which tell whether the filter was at fault.

The boundaries need some care. A frequency of exactly 19845 Hz is not lowered, so it stays quiet, while 30000 Hz is reported with both figures. I write the tests as `!(q > 0.0f)` and `!(hz > 0.0f)` so that NaN settings are reported too, and the feedback test follows the same pattern. An empty buffer has no bad sample and leaves a fresh filter's `y1` at 0, so it prints nothing. All of this relies on `std::isfinite` working, so it still has to be checked that the build does not use fast-math options.

A test should first pin down that results are the same: a lowpass at 30000 Hz must have the same coefficients as one at 19845 Hz, and a valid filter must give the samples it gives today. Then, with stderr captured, a NaN at index 100 should be reported as sample 100 by both `filterCircular` and the reverb. A `room` of 1.2 should produce the feedback message and a `room` of 1 should not. Ten bad filters in a fresh process should give eight messages and the closing line.

@@ -7,9 +7,47 @@
 #include "sound_synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A swept filter is rebuilt every few samples, so one bad sweep would otherwise fill the terminal.
+constexpr int kMaxFilterReports = 8;
+
+// Turns a filter frequency into radians per sample, and reports settings that give a different filter
+// from the one asked for or none that works.
+float filterAngle(const char* kind, float hz, float q) {
+  // The cap keeps the angle below pi, where its sine stays positive; past it the feedback of the
+  // filters would grow instead of decay.
+  const float cap = kSampleRate * 0.45f;
+  const char* problem = nullptr;
+  if (!(q > 0.0f))
+    problem = "q must be above 0";
+  else if (!(hz > 0.0f))
+    problem = "the frequency must be above 0";
+  else if (hz > cap)
+    problem = "the frequency is lowered to the cap";
+  if (problem != nullptr) {
+    static std::atomic<int> reports{0};
+    const int count = ++reports;
+    if (count <= kMaxFilterReports)
+      std::fprintf(stderr, "%s filter at %g Hz (cap %g Hz), q %g: %s\n", kind, hz, cap, q, problem);
+    if (count == kMaxFilterReports) std::fprintf(stderr, "further filter reports are left out\n");
+  }
+  return kTwoPiF * std::min(hz, cap) / kSampleRate;
+}
+
+// Reports the first NaN or infinity in a buffer. Call it before filtering: feedback spreads a bad
+// sample over the rest, and its position is lost.
+bool reportNonFinite(const char* stage, const Samples& in) {
+  const auto bad = std::find_if(in.begin(), in.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == in.end()) return false;
+  std::fprintf(stderr, "%s: input sample %zu of %zu is not finite\n", stage,
+               static_cast<size_t>(bad - in.begin()), in.size());
+  return true;
+}
 
 // Dividing by a0 makes the leading feedback coefficient 1, which is why process has no a0 term.
 Biquad fromCoefficients(float b0, float b1, float b2, float a0, float a1, float a2) {
@@ -25,21 +63,19 @@
 }  // namespace
 
 Biquad Biquad::lowpass(float hz, float q) {
-  // The cap keeps w below pi, where sin(w) and so alpha stay positive; past it the feedback would
-  // grow instead of decay.
-  float w = kTwoPiF * std::min(hz, kSampleRate * 0.45f) / kSampleRate;
+  float w = filterAngle("lowpass", hz, q);
   float c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
   return fromCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(float hz, float q) {
-  float w = kTwoPiF * std::min(hz, kSampleRate * 0.45f) / kSampleRate;
+  float w = filterAngle("highpass", hz, q);
   float c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
   return fromCoefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(float hz, float q) {
-  float w = kTwoPiF * std::min(hz, kSampleRate * 0.45f) / kSampleRate;
+  float w = filterAngle("bandpass", hz, q);
   float c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
   return fromCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -62,8 +98,13 @@
 }
 
 void filterCircular(Samples& s, Biquad f) {
+  const bool badInput = reportNonFinite("filterCircular", s);
   for (float v : s) f.process(v);
   for (float& v : s) v = f.process(v);
+  // Every output feeds the next, so once one is not finite the last one is not either.
+  if (!badInput && !std::isfinite(f.y1))
+    std::fprintf(stderr, "filterCircular: the filter overflowed within %zu samples (a1 %g, a2 %g)\n",
+                 s.size(), f.a1, f.a2);
 }
 
 namespace {
@@ -107,6 +148,10 @@
   for (int i = 0; i < 4; ++i) allpasses[i].buffer.assign(allpassLengths[i] + 7 * variant, 0.0f);
   // Stays below 1 for room up to 1 (0.8 gives 0.924), so the tail dies away.
   const float feedback = 0.7f + 0.28f * room;
+  if (!(std::abs(feedback) < 1.0f))
+    std::fprintf(stderr, "reverb: room %g gives a feedback of %g, so the tail does not die away\n",
+                 room, feedback);
+  reportNonFinite("reverb", in);
   auto run = [&](float x) {
     float sum = 0.0f;
     for (Comb& c : combs) sum += c.process(x * 0.015f, feedback, damp);
